The message box tests cover the two-button box on one side only. Cancel and the back key are exercised there, but no test taps its OK button, although the fixture already holds that button's position. Swapped or doubled actions on that box could therefore go unnoticed.

Please cover the OK side as well as Cancel: the right action runs alone, a quick, simultaneous or late press of the other button adds nothing, and either action can open a following box. Also check actions replaced on a box that is already open, for both kinds of box. Existing checks stay.

The fixture declares three button positions: kOkAlone at (540, 400), kOk at (740, 400) and kCancel at (340, 400). No test uses kOk. A two-button box has two separate actions, and tapping only one of them says nothing about the wiring of the other.

The fault I worry about is a plain one. If OK on the two-button box ran the cancel action, or ran nothing, the Cancel test would still pass, because it only looks at what a tap on Cancel does. A confirmation whose OK does nothing is about the worst mistake this class can make, so it deserves a direct check.

The present lines give a concrete example. The Cancel test shows a box with one action pushing "ok" and one pushing "cancel" into ran, and after its tap the box is gone from the host. The mirrored input, a tap at (740, 400), has no expected result anywhere today. With the new test that tap must give ran equal to {"ok"}, both at once and after another fifteen frames.

That new test looks at two moments in the life of the box. Right after the tap, ran holds "ok" and HasDialog is false, yet the object still exists because the close is playing. After Step(15) the object is gone and ran is unchanged. The second look at ran matters, since a cancel action that fires late, at the end of the close, would slip past a check made only after the tap.

Several new tests need the same starting point, namely a two-button box that is fully open and records its answers. I put that into a fixture helper, OpenOkCancel, which takes the caller's vector by reference and steps twelve frames. The dialog templates open in 0.5 s, which is ten frames of 0.05 s, so twelve frames are enough. Keeping the vector in the test, and not as a fixture member, lets each loop pass begin with an empty one.

I leave the existing Cancel test as it is. Folding it into a table with the OK case is possible, but it would rewrite a working check for little gain, and the OK test looks at more moments than the Cancel test does. Two neighbouring tests with matching names also make a failure easy to read.

Next come presses that follow each other quickly. SafeButton shares one throttle of 0.2 s across the application, so a tap on Cancel 0.1 s after a tap on OK must not add a second answer. In that situation the box is also already closing, so the test doesn't prove which of the two mechanisms stops the tap. What it pins down is the result the player depends on: one answer, and the first one.

Two fingers can also press both buttons within one frame. Pointer events are only queued until the next Step, so two Down calls and two Up calls with different pointer ids arrive together. SafeButton promises that two buttons pressed together act once, and I check just that, with ran.size() equal to 1. I don't require OK to be the winner, because which touch wins depends on the event system, and that promise does not mention it.

Late taps need their own case. After five more frames the throttle has expired, while the close, which also lasts ten frames, is still playing. A tap on the other button then lands 0.3 s after the first. I run this in both orders: OK then Cancel must leave {"ok"}, and Cancel then OK must leave {"cancel"}. Each pass ends with Step(15), so the closing box is gone before its vector goes out of scope and before the next box appears.

An action may also show another box. With two buttons there are two paths to that, so the new test gives each action a follow-up with its own body text. After a tap on OK the top box must read "after ok", and after a tap on Cancel it must read "after cancel". The host must hold one dialog in both cases. Comparing the body text is what tells the two paths apart, since a non-null pointer alone would accept swapped actions. Clear removes the follow-up, and fifteen frames let the first box finish its close.

Replaced actions belong to the same question of what a button runs. MessageBox offers UpdateOkCancelCallback and UpdateOkCallback, and a button is meant to close the box through its host before running its action. The risk in a replacement is twofold: the old action may still run beside the new one, or the new one may lose the closing step. Expecting exactly {"new ok"} or {"new cancel"}, together with HasDialog being false, covers both risks.

I replace the actions on a box that has finished opening, because that is the case where the buttons are already live. For UpdateOkCallback I use the one-button box, where its meaning is unambiguous. What it does to the Cancel side of a two-button box is probably nothing, but I would rather not fix that in a test on a guess.

The back key is a second way to reach Cancel, so it gets two additions. An Escape pressed while an OK answer is still closing the box must not add "cancel"; the host still owns the keyboard while a close plays, so ran stays {"ok"}. An Escape on an open box whose actions have been replaced must run "new cancel", because the key clicks the same button a finger would tap.

All of this stays inside the test file and uses calls that the fixtures and headers already provide. The remaining thing to confirm is the multi-touch case, since it relies on the event system accepting pointer ids 1 and 2 in one frame. The input event documents touch ids as 1 plus the finger index, so I expect that to hold. The file comment also gains a sentence saying that both buttons of a pair are tapped, so the next person adding a case keeps the two sides even.

@@ -3,7 +3,7 @@
  * taps, the back key and the actions behind them. Each test shows a box on the host, lets its open
  * finish, then sends input and looks at what ran. A button's action runs at once with the input,
  * while the box is already off the host's list but still fading, and much of the checking concerns
- * that gap.
+ * that gap. The two buttons of a pair have an action each, so both of them are tapped.
  */
 #include <string>
 #include <vector>
@@ -34,6 +34,14 @@
         return box->transform()->Find(child)->gameObject()->GetComponent<Text>()->text;
     }
     static std::string LabelOf(SafeButton* b) { return b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text; }
+    // A two-button box with its open finished, whose actions add "ok" or "cancel" to `ran`. The
+    // actions refer to the caller's vector, which has to outlive the box's close.
+    MessageBox* OpenOkCancel(std::vector<std::string>& ran) {
+        MessageBox* box = host->ShowDialogOkCancel("T", "B", [&ran] { ran.push_back("ok"); },
+                                                   [&ran] { ran.push_back("cancel"); });
+        Step(12);
+        return box;
+    }
     // Canvas positions of the buttons: a single OK sits in the middle at 540, while a pair sits
     // 200 to either side of it.
     static constexpr Vector2 kOkAlone{540, 400}, kOk{740, 400}, kCancel{340, 400};
@@ -117,6 +125,31 @@
     EXPECT_EQ(oks, 1);
 }
 
+TEST_F(MessageBoxTest, CancelRightAfterOkAddsNothing) {
+    std::vector<std::string> ran;
+    OpenOkCancel(ran);
+    Tap(kOk);
+    Step();  // 0.1 s after the first
+    Tap(kCancel);
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+}
+
+TEST_F(MessageBoxTest, BothButtonsPressedTogetherActOnce) {
+    std::vector<std::string> ran;
+    OpenOkCancel(ran);
+    // Two fingers, down and up within the same frame.
+    Down(kOk, 1);
+    Down(kCancel, 2);
+    Up(kOk, 1);
+    Up(kCancel, 2);
+    Step();
+    // Which finger wins is left open; only a second answer would be wrong.
+    EXPECT_EQ(ran.size(), 1u);
+    Step(15);
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(host->HasDialog());
+}
+
 TEST_F(MessageBoxTest, AClosingBoxTakesNoMoreTaps) {
     int oks = 0;
     host->ShowDialogOk("T", "B", [&] { ++oks; });
@@ -127,6 +160,24 @@
     Step(5);  // past the throttle, the close still plays
     Tap(kOkAlone);
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(MessageBoxTest, AClosingPairTakesNoTapOnTheOtherButton) {
+    struct Case {
+        Vector2 first, second;
+        std::string expected;
+    };
+    for (const Case& c : {Case{kOk, kCancel, "ok"}, Case{kCancel, kOk, "cancel"}}) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> ran;
+        OpenOkCancel(ran);
+        Tap(c.first);
+        Step(5);  // past the throttle, the close still plays
+        Tap(c.second);
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+        // The box is gone before this pass's ran is.
+        Step(15);
+    }
 }
 
 TEST_F(MessageBoxTest, CancelRunsItsOwnActionAndTheOkActionNever) {
@@ -138,6 +189,20 @@
     Step(15);
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(host->HasDialog());
+}
+
+TEST_F(MessageBoxTest, OkOfAPairRunsItsOwnActionAndTheCancelActionNever) {
+    std::vector<std::string> ran;
+    MessageBox* box = OpenOkCancel(ran);
+    Ref<GameObject> object(box->gameObject());
+    Tap(kOk);
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(host->HasDialog());
+    EXPECT_TRUE(object);  // still fading
+    // Looks again after the close, to catch a cancel action that fires late.
+    Step(15);
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+    EXPECT_FALSE(object);
 }
 
 TEST_F(MessageBoxTest, TheActionMayOpenTheNextBox) {
@@ -150,6 +215,57 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(host->TopCanvas(), second);
     EXPECT_EQ(host->Dialogs().size(), 1u);
+}
+
+TEST_F(MessageBoxTest, EitherActionOfAPairMayOpenTheNextBox) {
+    struct Case {
+        Vector2 button;
+        std::string body;
+    };
+    for (const Case& c : {Case{kOk, "after ok"}, Case{kCancel, "after cancel"}}) {
+        SCOPED_TRACE(c.body);
+        MessageBox* second = nullptr;
+        host->ShowDialogOkCancel("T", "first", [&] { second = host->ShowDialogOk("T", "after ok", nullptr); },
+                                 [&] { second = host->ShowDialogOk("T", "after cancel", nullptr); });
+        Step(12);
+        Tap(c.button);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->BodyText(), c.body);
+        EXPECT_EQ(host->TopCanvas(), second);
+        EXPECT_EQ(host->Dialogs().size(), 1u);
+        // Clear takes the second box, and the frames after it let the first finish its close.
+        host->Clear();
+        Step(15);
+    }
+}
+
+TEST_F(MessageBoxTest, ReplacedActionsOfAPairRunInsteadOfTheFirstOnes) {
+    struct Case {
+        Vector2 button;
+        std::string expected;
+    };
+    for (const Case& c : {Case{kOk, "new ok"}, Case{kCancel, "new cancel"}}) {
+        SCOPED_TRACE(c.expected);
+        std::vector<std::string> ran;
+        MessageBox* box = OpenOkCancel(ran);
+        box->UpdateOkCancelCallback([&] { ran.push_back("new ok"); }, [&] { ran.push_back("new cancel"); });
+        Tap(c.button);
+        // A replaced action still closes the box.
+        EXPECT_FALSE(host->HasDialog());
+        Step(15);
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(MessageBoxTest, AReplacedOkActionRunsInsteadOfTheFirstOne) {
+    std::vector<std::string> ran;
+    MessageBox* box = host->ShowDialogOk("T", "B", [&] { ran.push_back("ok"); });
+    Step(12);
+    box->UpdateOkCallback([&] { ran.push_back("new ok"); });
+    Tap(kOkAlone);
+    EXPECT_FALSE(host->HasDialog());
+    Step(15);
+    EXPECT_EQ(ran, std::vector<std::string>{"new ok"});
 }
 
 TEST_F(MessageBoxTest, ButtonTextsChangeOnlyWhereTheTemplateHasThem) {
@@ -187,6 +303,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, TheBackKeyAfterOkDoesNotCancelAsWell) {
+    std::vector<std::string> ran;
+    OpenOkCancel(ran);
+    Tap(kOk);
+    Step(5);  // past the throttle, the close still plays
+    PressEscape();
+    EXPECT_EQ(ran, std::vector<std::string>{"ok"});
+}
+
+TEST_F(MessageBoxTest, TheBackKeyRunsAReplacedCancelAction) {
+    std::vector<std::string> ran;
+    MessageBox* box = OpenOkCancel(ran);
+    box->UpdateOkCancelCallback([&] { ran.push_back("new ok"); }, [&] { ran.push_back("new cancel"); });
+    PressEscape();
+    EXPECT_EQ(ran, std::vector<std::string>{"new cancel"});
+    EXPECT_FALSE(host->HasDialog());
+}
+
 TEST_F(MessageBoxTest, TheBackKeyGoesToTheTopBoxOnly) {
     std::vector<std::string> ran;
     host->ShowDialogOk("T", "lower", [&] { ran.push_back("lower"); });
